The RAR options dialog refuses OK when the percent field holds an empty or out-of-range value, even if automatic recovery is checked. The percent controls are disabled in that mode, so the user is told to fix a field they cannot type in. To get out, they must switch back to manual recovery or cancel.

With automatic recovery checked, OK should go through whatever the percent field holds. A usable percent is still saved. Otherwise the last good one is kept, and OK still hands back a percent from 1 to 10. Manual recovery should stay as strict as now.

`DoDataExchange` reads the percent with `DDX_Text` and checks it with `DDV_MinMaxInt` against 1 and 10 before it looks at the radio buttons. The exchange therefore does not yet know which recovery mode is chosen when it judges the percent. An empty field fails in `DDX_Text`, a 50 fails in `DDV_MinMaxInt`, and in both cases the mode and the dictionary are never read. That order suits manual recovery, but the percent has no bearing on automatic recovery.

It is worse than a superfluous check, because the percent controls are enabled only while manual recovery is checked. A failed check ends in `CDataExchange::Fail`, which tries to put the focus back on the offending control, and here that control is disabled. The user sees a message about a range and has no direct way to act on it.

The remedy is to find out the mode first and let it decide how the percent is read. While loading, and while saving with manual recovery checked, the usual `DDX_Text` and `DDV_MinMaxInt` pair runs with the same bounds, so the same values are refused. While saving with automatic recovery checked, the field is read with `GetDlgItemInt`, which reports an unusable number through a flag and shows no message.

I considered skipping the percent altogether in automatic mode, which would be shorter. However, a user who sets 5, switches to automatic and presses OK gets 5 stored today, and it should be there when they return to manual recovery. So a number from 1 to 10 in the field is still taken. Resetting the field when the user clicks the automatic button is another possibility, but it would wipe out a half-typed value as soon as someone tries the other button, and the exchange would still depend on a click having cleaned up beforehand.

When the field is unusable, the natural value to keep is the one already in `m_nRecPer`. That only works if the member still holds a good value, and at present it may not: `DDX_Text` writes straight into it before the range check rejects the number. Someone who types 50 in manual mode, is refused, and then switches to automatic would find 50 in the member. I therefore exchange through a local variable and assign `m_nRecPer` only once the check has passed. While loading, the local simply carries the member's value out to the field and back.

The member could also arrive out of range from the caller, for example as 0 from an old setting. Today a successful OK guarantees a percent from 1 to 10, and the options page that opens this dialog stores the result at once, so I want to keep that guarantee. If neither the field nor the previous value is usable, automatic recovery saves the lower bound, 1. The bounds are now needed in several places, so I give them names and use those for the spin control's range as well; the range it receives is still 10 in the low word and 1 in the high word.

Take a dialog opened with a percent of 3, where the user checks manual, types 50, switches to automatic and presses OK. The present code refuses 50, leaves the mode and dictionary unread and keeps the dialog open. The new code sets `m_nRecPer` to 3 and `m_nRecMode` to 1, reads the dictionary and lets the exchange succeed. If the user types 5 instead of 50, both versions save 5 with mode 1.

Tests should cover automatic recovery with an empty field, with 0 and with 11, each keeping the previous percent, and with 1 and 10, each being saved. One should press OK on 50 in manual mode first, then switch to automatic, and expect the percent from before the refusal. Another should start from a percent of 0 with an unusable field and expect 1. Manual recovery with 0, 11 or an empty field must still fail, with the mode and dictionary members untouched.

@@ -2,7 +2,8 @@
  * Shows the RAR options in a dialog: the dictionary combo is filled from kDictionaries and
  * selected from m_nDicMode, the recovery radio buttons from m_nRecMode, and the percent field
  * through data exchange. OK reads all three back into the members. The percent controls are
- * enabled only while manual recovery is checked.
+ * enabled only while manual recovery is checked, and only then does an unusable percent keep
+ * OK from closing the dialog.
  */
 #include "RarOptionDlg.h"
 
@@ -15,6 +16,21 @@
 
 const char* const kDictionaries[] = {"  64 Kb", " 128 Kb", " 256 Kb", " 512 Kb", "1024 Kb", "2048 Kb", "4096 Kb"};
 
+// The recovery percents the dialog accepts, for the spin control and the checks alike.
+constexpr int kMinRecPer = 1;
+constexpr int kMaxRecPer = 10;
+
+bool IsRecPer(int nPercent) { return nPercent >= kMinRecPer && nPercent <= kMaxRecPer; }
+
+// The percent to save with automatic recovery: the field's when it is usable, else the previous
+// one, else the lower bound. Never shows a message.
+int PercentForAutomatic(const CWnd& dlg, int nPrevious) {
+  BOOL bNumber = FALSE;
+  const int nTyped = static_cast<int>(dlg.GetDlgItemInt(IDC_RAROPT_RECOVERY_PERCENT, &bNumber));
+  if (bNumber && IsRecPer(nTyped)) return nTyped;
+  return IsRecPer(nPrevious) ? nPrevious : kMinRecPer;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRarOptionDlg, CDialog)
@@ -26,12 +42,21 @@
 
 void CRarOptionDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_RAROPT_RECOVERY_PERCENT, m_nRecPer);
-  // Outside 1–10 the validation fails and the exchange stops here, so the mode and dictionary
-  // below are read only after a valid percent, and the dialog stays open.
-  DDV_MinMaxInt(pDX, m_nRecPer, 1, 10);
+  const bool bManual = IsDlgButtonChecked(IDC_RAROPT_RECOVERY_MANUAL) == BST_CHECKED;
+  if (pDX->m_bSaveAndValidate && !bManual) {
+    // The percent field is disabled now, so the user could not correct a refused value.
+    m_nRecPer = PercentForAutomatic(*this, m_nRecPer);
+  } else {
+    // Outside 1–10 the validation fails and the exchange stops here, so the mode and dictionary
+    // below are read only after a valid percent, and the dialog stays open. The local keeps a
+    // refused number out of m_nRecPer.
+    int nRecPer = m_nRecPer;
+    DDX_Text(pDX, IDC_RAROPT_RECOVERY_PERCENT, nRecPer);
+    DDV_MinMaxInt(pDX, nRecPer, kMinRecPer, kMaxRecPer);
+    m_nRecPer = nRecPer;
+  }
   if (pDX->m_bSaveAndValidate) {
-    m_nRecMode = IsDlgButtonChecked(IDC_RAROPT_RECOVERY_MANUAL) == BST_CHECKED ? 2 : 1;
+    m_nRecMode = bManual ? 2 : 1;
     m_nDicMode = static_cast<int>(SendDlgItemMessage(IDC_RAROPT_DICTIONARY, CB_GETCURSEL)) + 1;
   }
 }
@@ -43,9 +68,8 @@
   // Item k shows kDictionaries[k], so mode m selects item m-1; a mode outside 1–7 selects the last
   // item.
   SendDlgItemMessage(IDC_RAROPT_DICTIONARY, CB_SETCURSEL, m_nDicMode >= 1 && m_nDicMode <= 7 ? m_nDicMode - 1 : 6);
-  // The low word holds the upper bound 10 and the high word the lower bound 1, the same bounds the
-  // validation uses.
-  SendDlgItemMessage(IDC_RAROPT_RECOVERY_SPIN, UDM_SETRANGE, 0, MAKELONG(10, 1));
+  // The low word holds the upper bound and the high word the lower bound.
+  SendDlgItemMessage(IDC_RAROPT_RECOVERY_SPIN, UDM_SETRANGE, 0, MAKELONG(kMaxRecPer, kMinRecPer));
   CheckRadioButton(IDC_RAROPT_RECOVERY_AUTO, IDC_RAROPT_RECOVERY_MANUAL,
                    m_nRecMode == 2 ? IDC_RAROPT_RECOVERY_MANUAL : IDC_RAROPT_RECOVERY_AUTO);
   // Runs after the radio check so the enabled state matches the starting mode.
